The persona runner tests leave much of what a child run receives and reports unchecked. For an authorized child they record only that some authorization arrived, so a wrong owner principal, use count or source text would pass. The bounded wait is tested only for the authorized run, a dying child only for the plain one, and no successful call goes through `agents_run_tool` with stand-in runs. Please make the tests check the contents of the authorization the child is handed, cover both failures on both runs, and cover the tool's own path to a child.

The weak spot is the `Recorder`. Both of its stand-in runs fold a call into one string: thread name, persona name, request, and for the authorized run a suffix of " with grant" or " without grant". The suffix depends only on whether `context.authorization` is engaged. Everything inside that optional is dropped as the string is built, so no test that reads `seen` can ask about it afterwards.

That matters because the contents decide what the child may do. `agent::CallerAuthorization` holds the standing handle, the request grant, the owner principal, the uses already spent and the source text, and the agent module derives the child's narrower grant from them. If the runner left `uses_spent` at zero, a child could ask for more uses than its parent has left, and the present tests would stay silent.

A concrete input shows the gap. Take a parent grant with a use limit of 4, 3 uses spent and the principal "owner-1". Today the note for a request "again" is "agents-run critic again with grant". It is the same string if the runner passes 0 spent uses and an empty principal. With the contents kept, the first case satisfies `uses_spent` equal to 3 and `owner_principal` equal to "owner-1", and the second fails on both.

So I replace the string with a small record, `ChildCall`, that keeps which run was called, the thread, the name, the request and a copy of the authorization. The alternative is a longer string with every field appended. I reject it because each test would then have to spell out fields it does not care about, and a failure would be one long text mismatch instead of one named field. A `line()` member still gives the short text where a whole call is compared at once.

One detail must survive. The old strings told the two stand-ins apart partly because only the authorized one wrote " without grant". If I recorded the thread alone, a runner that called the plain function on the "agents-run" thread would look like an authorized call without a grant. The `run` member, "plain" or "authorized", makes that distinction explicit, so the comparison is at least as strict as before.

The authorization has to be copied rather than referenced, because the `InvocationContext` belongs to the child run and may be gone when the test looks at it. The copy is cheap: the standing handle is a `shared_ptr` and the rest are small values. I compare the standing grant by its `grantId` and not by pointer, since handing on the same object is not something the interface promises.

The fixture gets `owner_grant()`, which gives a recognisable value to each field I check. Default values would prove little here, since an untouched field equals a forgotten one. The existing `grant()` stays as it is for the case where there is a standing grant but no owner request, which must still reach the authorized run with no authorization in its context. I also run a variant without source text, because the absence of the owner's words should arrive as absence and not as an empty string.

The executor `agents_run_tool` needs its own success case. Its header says that it takes `name` and `request` from the envelope's arguments, and a test with stand-ins can show that directly. I build the parent with `parent_authorization_for`, so the two halves are tested joined together. With one prior use, base 7 and sequence 7, the use index is 1, and counting the call itself makes 2 spent uses, which is what the child should see. Changing the job id to "agent-run:critic:1" then turns the same call into a refusal, and the recorder must still hold only two calls.

For outcomes I add two things. An authorized error text without a separator should come back as kind "subagent_failed" with the whole text as its message, and so far the runner itself is not asked for that in this test. A successful answer that happens to begin with "io_failed: " must remain an answer on both runs, quotes and line feed included. That guards against anyone sniffing the text for an error instead of looking at which side of the `std::expected` it is on.

The pin test goes only through `agents_run_tool`. The contract of `run_child_persona` makes the same promises: a refusal is answered before the pin, and a failed pin runs nothing. I therefore put both entry points under the same expectations with the spoiled executable. I check only the kind "host_integrity_failed", as the present assertion does, because the message wording belongs to the host module.

In the wait test each stand-in has one fixed behaviour: the authorized one blocks and the plain one throws. Choosing the behaviour by persona name lets both runs do both. A "slow" child gives "runtime_failed: join child persona: no outcome within 100 ms" with a grant, and "io_failed: join temporary runtime for agents.run: no outcome within 100 ms" without one. The interface documents both prefixes and the wait text, so these can be compared in full.

Two children are now abandoned instead of one, so a single flag cannot say that both ended. `finished` becomes an atomic counter, and the loop waits for it to reach 2 after the gate opens. The gate and the counter stay in shared pointers captured by value, because an abandoned child may still be touching them after its caller has returned. Each wait is timed separately, so a slow first run cannot hide in a combined figure.

For a dying child on the authorized run I check the prefix "runtime_failed: join child persona: " and that the text does not contain "no outcome within". The plain run already has its complete text pinned, ending in "receiving on a closed channel". The authorized run probably uses the same ending, but the interface states only its prefix, and I prefer not to fix wording that rests on a guess. The two checks still tell a death apart from an expired wait.

Finally, the spent-use count is checked for one combination only, a result of 5. I add the first call under a request, which must give 1, a first call after two earlier uses, which must give 3, and a sequence of 4 below the base of 5. In that last case the documented difference stops at 0, so the count is again 3 and not some huge wrapped value. I leave out the top of the 32-bit range, because what happens when one more is counted there is not stated. These cases also confirm that the owner principal is copied into the parent grant.

@@ -1,5 +1,6 @@
 // agents.run's child persona runs: which run the parent authorization selects, the thread each
-// runs on, the bounded wait, how the child's outcome comes back, and what a caller sees on this
+// runs on and the authorization it is handed, the bounded wait and a child's death on either run,
+// how the child's outcome comes back, and what a caller sees on this
 // platform through the real agent module with and without a saved persona.
 #include <atomic>
 #include <condition_variable>
@@ -43,6 +44,19 @@
     g.standingGrant = std::make_shared<const StandingGrantHandle>();
     return g;
   }
+  // A grant that also carries the owner's request, with telling values in what a child is handed.
+  static ParentGrant owner_grant() {
+    auto standing = std::make_shared<StandingGrantHandle>();
+    standing->record.grantId = "standing-1";
+    ParentGrant g;
+    g.standingGrant = std::move(standing);
+    g.requestAuthorization.emplace();
+    g.requestAuthorization->grant.useLimit = 4;
+    g.requestAuthorization->ownerPrincipal = "owner-1";
+    g.ownerSourceText = "please review this";
+    g.usesSpent = 3;
+    return g;
+  }
   static InvocationEnvelope envelope(std::string name, std::string request) {
     InvocationEnvelope e;
     e.toolName = "agents.run";
@@ -56,23 +70,37 @@
 };
 using persona_runner = PersonaFixture;
 
+// One child run as its stand-in met it; `run` is "plain" or "authorized".
+struct ChildCall {
+  std::string run;
+  std::string thread;
+  std::string name;
+  std::string request;
+  std::optional<agent::CallerAuthorization> authorization;
+
+  std::string line() const {
+    return run + " on " + thread + ": " + name + ", " + request + (authorization ? ", with grant" : ", without grant");
+  }
+};
+
 // Stand-in child runs that note where they ran and what they were handed.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<ChildCall> seen;
   std::expected<std::string, std::string> authorized_outcome = "done";
   Result<std::string> plain_outcome = std::string("done");
 
   ChildPersonaRuns runs() {
     return {[this](std::string_view name, std::string_view request, const agent::InvocationContext& context) {
               std::lock_guard lock(mutex);
-              seen.push_back(runtime::current_thread_name() + " " + std::string(name) + " " + std::string(request) +
-                             (context.authorization ? " with grant" : " without grant"));
+              seen.push_back({"authorized", runtime::current_thread_name(), std::string(name), std::string(request),
+                              context.authorization});
               return authorized_outcome;
             },
             [this](std::string_view name, std::string_view request) {
               std::lock_guard lock(mutex);
-              seen.push_back(runtime::current_thread_name() + " " + std::string(name) + " " + std::string(request));
+              seen.push_back({"plain", runtime::current_thread_name(), std::string(name), std::string(request),
+                              std::nullopt});
               return plain_outcome;
             }};
   }
@@ -108,15 +136,36 @@
   auto granted = run_child_persona(pin, "critic", "review this", grant(), options);
   ASSERT_TRUE(granted) << verdict(granted);
 
-  ParentGrant with_request = grant();
-  with_request.requestAuthorization.emplace();
-  with_request.requestAuthorization->grant.useLimit = 4;
-  ASSERT_TRUE(run_child_persona(pin, "critic", "again", with_request, options));
-
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"self-healing-agents.run critic review this",
-                                                     "agents-run critic review this without grant",
-                                                     "agents-run critic again with grant"}));
+  ASSERT_TRUE(run_child_persona(pin, "critic", "again", owner_grant(), options));
+
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(recorder.seen[0].line(), "plain on self-healing-agents.run: critic, review this, without grant");
+  EXPECT_EQ(recorder.seen[1].line(), "authorized on agents-run: critic, review this, without grant");
+  EXPECT_EQ(recorder.seen[2].line(), "authorized on agents-run: critic, again, with grant");
   EXPECT_NE(runtime::current_thread_name(), "agents-run");
+}
+
+TEST_F(persona_runner, AnAuthorizedChildIsHandedTheCallersAuthority) {
+  Recorder recorder;
+  const ChildPersonaRuns runs = recorder.runs();
+  ChildPersonaOptions options;
+  options.runs = &runs;
+  ASSERT_TRUE(run_child_persona(pin, "critic", "review this", owner_grant(), options));
+  ParentGrant wordless = owner_grant();
+  wordless.ownerSourceText.reset();
+  ASSERT_TRUE(run_child_persona(pin, "critic", "review this", wordless, options));
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  for (const ChildCall& call : recorder.seen) {
+    ASSERT_TRUE(call.authorization.has_value()) << call.line();
+    ASSERT_TRUE(call.authorization->standing != nullptr);
+    EXPECT_EQ(call.authorization->standing->record.grantId, "standing-1");
+    EXPECT_EQ(call.authorization->grant.useLimit, 4u);
+    EXPECT_EQ(call.authorization->owner_principal, "owner-1");
+    EXPECT_EQ(call.authorization->uses_spent, 3u);
+  }
+  EXPECT_EQ(recorder.seen[0].authorization->source_text, "please review this");
+  EXPECT_FALSE(recorder.seen[1].authorization->source_text.has_value());
 }
 
 TEST_F(persona_runner, OutcomesComeBackAsTheChildGaveThem) {
@@ -129,6 +178,47 @@
             "platform_unsupported: agent runtime: not here");
   recorder.plain_outcome = fail("io_failed", "platform_unsupported: x");
   EXPECT_EQ(verdict(run_child_persona(pin, "a", "r", std::monostate{}, options)), "io_failed: platform_unsupported: x");
+  recorder.authorized_outcome = std::unexpected("the child stopped");
+  EXPECT_EQ(verdict(run_child_persona(pin, "a", "r", grant(), options)), "subagent_failed: the child stopped");
+
+  // An answer stays an answer, even one that reads like an error text.
+  const std::string answer = "io_failed: the log says \"no space\"\nand stops there";
+  recorder.authorized_outcome = answer;
+  recorder.plain_outcome = answer;
+  for (const ParentAuthorization& parent : {ParentAuthorization{std::monostate{}}, ParentAuthorization{grant()}}) {
+    auto result = run_child_persona(pin, "a", "r", parent, options);
+    ASSERT_TRUE(result) << verdict(result);
+    EXPECT_EQ(result->dump(), (json{{"agent", "a"}, {"response", answer}}.dump()));
+  }
+}
+
+TEST_F(persona_runner, TheToolRunsWhatTheEnvelopeNamesUnderTheCallsAuthority) {
+  Recorder recorder;
+  const ChildPersonaRuns runs = recorder.runs();
+  ChildPersonaOptions options;
+  options.runs = &runs;
+  InvocationEnvelope call = envelope("critic", "review this");
+  call.sequence = 7;
+  DispatchContext ctx;
+  auto plain = agents_run_tool(pin, parent_authorization_for(ctx, call), call, options);
+  ASSERT_TRUE(plain) << verdict(plain);
+  EXPECT_EQ(plain->dump(), R"({"agent":"critic","response":"done"})");
+
+  ctx.standingGrant.emplace();
+  ctx.requestAuthorization.emplace();
+  ctx.priorGrantUses = 1;
+  ctx.grantSequenceBase = 7;
+  ASSERT_TRUE(agents_run_tool(pin, parent_authorization_for(ctx, call), call, options));
+  // The same call made by a child is refused and starts no further run.
+  ctx.requestAuthorization->grant.jobId = "agent-run:critic:1";
+  EXPECT_EQ(verdict(agents_run_tool(pin, parent_authorization_for(ctx, call), call, options)),
+            "subagent_recursion_denied: a sub-agent cannot delegate to another sub-agent");
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].line(), "plain on self-healing-agents.run: critic, review this, without grant");
+  EXPECT_EQ(recorder.seen[1].line(), "authorized on agents-run: critic, review this, with grant");
+  ASSERT_TRUE(recorder.seen[1].authorization.has_value());
+  EXPECT_EQ(recorder.seen[1].authorization->uses_spent, 2u);
 }
 
 TEST_F(persona_runner, RefusalComesBeforeThePinAndAFailingPinRunsNothing) {
@@ -141,38 +231,54 @@
       ErrorRecord{"subagent_recursion_denied", "a sub-agent cannot delegate to another sub-agent"};
   EXPECT_EQ(verdict(agents_run_tool(pin, refusal, envelope("a", "r"), options)),
             "subagent_recursion_denied: a sub-agent cannot delegate to another sub-agent");
+  EXPECT_EQ(verdict(run_child_persona(pin, "a", "r", refusal, options)),
+            "subagent_recursion_denied: a sub-agent cannot delegate to another sub-agent");
   for (const ParentAuthorization& parent : {ParentAuthorization{std::monostate{}}, ParentAuthorization{grant()}}) {
-    auto result = agents_run_tool(pin, parent, envelope("a", "r"), options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, "host_integrity_failed");
+    for (const Result<json>& result : {agents_run_tool(pin, parent, envelope("a", "r"), options),
+                                       run_child_persona(pin, "a", "r", parent, options)}) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, "host_integrity_failed");
+    }
   }
   EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(persona_runner, WaitIsBoundedAndAChildThatDiesIsReported) {
   auto gate = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  ChildPersonaRuns runs{[gate, finished](std::string_view, std::string_view, const agent::InvocationContext&)
-                            -> std::expected<std::string, std::string> {
-                          while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                          *finished = true;
-                          return "late";
-                        },
-                        [](std::string_view, std::string_view) -> Result<std::string> {
-                          throw std::runtime_error("child died");
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  const auto child = [gate, finished](std::string_view name) -> std::string {
+    if (name == "dies") throw std::runtime_error("child died");
+    while (!*gate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++*finished;
+    return "late";
+  };
+  ChildPersonaRuns runs{[child](std::string_view name, std::string_view, const agent::InvocationContext&)
+                            -> std::expected<std::string, std::string> { return child(name); },
+                        [child](std::string_view name, std::string_view) -> Result<std::string> {
+                          return child(name);
                         }};
   ChildPersonaOptions options;
   options.runs = &runs;
   options.wait = std::chrono::milliseconds(100);
 
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(verdict(run_child_persona(pin, "slow", "r", grant(), options)),
-            "runtime_failed: join child persona: no outcome within 100 ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // The abandoned child still ends on its own.
+  const std::pair<ParentAuthorization, std::string> cases[] = {
+      {grant(), "runtime_failed: join child persona: no outcome within 100 ms"},
+      {std::monostate{}, "io_failed: join temporary runtime for agents.run: no outcome within 100 ms"},
+  };
+  for (const auto& [parent, expected] : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(verdict(run_child_persona(pin, "slow", "r", parent, options)), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+  // The abandoned children still end on their own.
   *gate = true;
-  for (int i = 0; i < 400 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(*finished);
+  for (int i = 0; i < 400 && *finished < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(finished->load(), 2);
+
+  // A death is told apart from a wait that ran out.
+  const std::string died = verdict(run_child_persona(pin, "dies", "r", grant(), options));
+  EXPECT_TRUE(died.starts_with("runtime_failed: join child persona: ")) << died;
+  EXPECT_EQ(died.find("no outcome within"), std::string::npos) << died;
 
   EXPECT_EQ(verdict(run_child_persona(pin, "dies", "r", std::monostate{}, options)),
             "io_failed: join temporary runtime for agents.run: receiving on a closed channel");
@@ -231,6 +337,25 @@
       EXPECT_EQ(std::get<ParentGrant>(parent).usesSpent, 5u);
     }
   }
+
+  struct Uses {
+    std::uint32_t prior, sequence, spent;
+  };
+  // The first call under the request, the first after two earlier uses, and one below the base.
+  const Uses uses[] = {{0, 5, 1}, {2, 5, 3}, {2, 4, 3}};
+  ctx.requestAuthorization.emplace();
+  ctx.requestAuthorization->ownerPrincipal = "owner-1";
+  ctx.grantSequenceBase = 5;
+  for (const Uses& u : uses) {
+    ctx.priorGrantUses = u.prior;
+    e.sequence = u.sequence;
+    auto parent = parent_authorization_for(ctx, e);
+    ASSERT_TRUE(std::holds_alternative<ParentGrant>(parent)) << u.prior << " " << u.sequence;
+    const auto& handed = std::get<ParentGrant>(parent);
+    EXPECT_EQ(handed.usesSpent, u.spent) << u.prior << " " << u.sequence;
+    ASSERT_TRUE(handed.requestAuthorization.has_value());
+    EXPECT_EQ(handed.requestAuthorization->ownerPrincipal, "owner-1");
+  }
 }
 
 }  // namespace
